initSumRecord and initSingleRecord each carry their own copy of the code that cuts a flat record reply into rooms of three: the row count, the index of a room's first entry, the creation of the row, and the filling of the players' names and scores. A change to the grouping has to be made twice, and the two histories can drift apart if one copy is missed. Keep that grouping in one place, so that each function states just the fields particular to its kind of row. The resulting rows must stay the same, including for incomplete groups and short vectors.

Both functions do the same work around a small core that differs. Each clears its old rows, divides the size of an id vector by kPlayersPerRoom, loops over the result, computes first as r * kPlayersPerRoom, makes a row, fills kNickName and kScore through appendPlayers, and hands the row to its add function. What really differs is the row type, the vector that sets the row count, and a few fields: iGameID and kTime in one case, wValue, iID, kText1 and kText2 in the other.

The cost of this is in maintenance, since I find no wrong result in either loop. The rule that an incomplete last group is dropped, and the rule that a row's entries start at three times its index, are each written out twice. The explanation stands only inside initSumRecord, while the comment above initSingleRecord refers to that function and adds just its own id vector and first-entry fields. The two appendPlayers calls are even in a different order in the two bodies, which makes a reader stop and check whether the order matters. It does not, because names and scores are separate vectors.

I put the shared part into a template, buildRows, in the unnamed namespace. It takes the record, the number of ids and a callable. For each complete group it makes the row, fills the names and scores, and passes the row and first to the callable, which sets the remaining fields and stores the row. A private member function would need a declaration in the class, and nothing in this work needs access to the class except the final add call, which the lambda makes through its captured this.

A smaller helper that only calls back with first would remove the arithmetic, but it would leave the row creation and both appendPlayers calls duplicated. Both row types have kNickName and kScore members, and both replies have vectors of the same names, so a template can fill them without any adapter. Going further and describing the other fields in some table would be worse than the present code, because two to four plain assignments are easier to read. I pass the count instead of the id vector, because the helper has no use for the ids themselves and the two vectors have different names.

Take a sum reply with seven ids, 11, 11, 11, 12, 12, 12, 13, and five names, a to e. The present loop computes 7 / 3 = 2 rows. The first has iGameID 11 and the names a, b and c, and the second has iGameID 12 and the names d and e, while the id 13 is left out. With buildRows the count passed in is 7, the division is the same, first takes the values 0 and 3, and the two rows come out with the same contents and in the same order.

Take a single-game reply with only two entries in kID. Today 2 / 3 gives 0 rows, and because clearSingleRecord runs first, the list ends up empty. The new code still clears before it calls buildRows, and the callable is never run, so the list is empty as well. The unchecked access record.kID[first] stays valid for the reason its comment gives: the count still comes from that same vector.

The names and scores are now filled before the other fields instead of after them. That has no effect, since the fields set by the callable read only the id, time, value and text vectors. The lambdas capture by reference, which is safe because buildRows calls them before it returns and keeps no copy. The record is a by-value parameter, and CGPIndividualMission moves its decoded reply into the call, so that caller needs no adjustment. The general explanation of the row count moves to buildRows, and the comment inside initSumRecord keeps what concerns that function.

A test should pin down, for both functions, a reply with an incomplete last group, a name vector shorter than the id vector, and a second call that replaces the rows of the first. It should also check the scores as well as the names of the second row, since a wrong first would show there and not in the first row.

@@ -67,6 +67,22 @@
     // once.
     for (std::size_t i = first; i < first + kPlayersPerRoom && i < values.size(); ++i) {
         out.push_back(std::move(values[i]));
+    }
+}
+
+// Cuts a record reply into rows, one per complete group of three entries: an idCount of seven gives
+// 7 / 3 = 2 rows and the seventh entry is left out. Every row carries its players' names and
+// scores, so these are filled here. addRow(row, first) gets the row and the index of the group's
+// first entry; it sets the fields of its own kind of row and stores the row.
+template <class Row, class Record, class AddRow>
+void buildRows(Record& record, std::size_t idCount, AddRow addRow) {
+    const std::size_t rows = idCount / kPlayersPerRoom;
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::size_t first = r * kPlayersPerRoom;
+        auto row = std::make_unique<Row>();
+        appendPlayers(row->kNickName, record.kNickName, first);
+        appendPlayers(row->kScore, record.kScore, first);
+        addRow(std::move(row), first);
     }
 }
 
@@ -402,38 +418,27 @@
 // Record rows ---------------------------------------------------------------------------------
 
 void UserInfo::initSumRecord(DBO_GP_RoomUserSumRecord record) {
-    // Replaces the old rows with one per room. The id vector sets the row count: seven ids give 7
-    // / 3 = 2 rows and the seventh is left out. The room's id and time come from the first of its
-    // three entries, its names and scores from all three. Other vectors may be shorter and then
+    // Replaces the old rows with one per room, the id vector setting the row count. The room's id
+    // and time come from the first of its three entries. Other vectors may be shorter and then
     // give empty values or fewer players.
     clearSumRecord();
-    const std::size_t rows = record.kGameID.size() / kPlayersPerRoom;
-    for (std::size_t r = 0; r < rows; ++r) {
-        const std::size_t first = r * kPlayersPerRoom;
-        auto row = std::make_unique<RoomUserSumRecord>();
+    buildRows<RoomUserSumRecord>(record, record.kGameID.size(), [&](auto row, std::size_t first) {
         row->iGameID = record.kGameID[first];
         row->kTime = entryOr(record.kTime, first);
-        appendPlayers(row->kNickName, record.kNickName, first);
-        appendPlayers(row->kScore, record.kScore, first);
         addSumRecord(std::move(row));
-    }
+    });
 }
 
 // Works like initSumRecord, with kID setting the row count; the value and both texts come from the
 // first entry of each group.
 void UserInfo::initSingleRecord(DBO_GP_RoomUserSingleRecord record) {
     clearSingleRecord();
-    const std::size_t rows = record.kID.size() / kPlayersPerRoom;
-    for (std::size_t r = 0; r < rows; ++r) {
-        const std::size_t first = r * kPlayersPerRoom;
-        auto row = std::make_unique<RoomUserSingleRecord>();
+    buildRows<RoomUserSingleRecord>(record, record.kID.size(), [&](auto row, std::size_t first) {
         row->wValue = entryOr(record.kValue, first);
         // Needs no bounds check, because the row count was derived from this same vector.
         row->iID = record.kID[first];
         row->kText1 = entryOr(record.kText1, first);
         row->kText2 = entryOr(record.kText2, first);
-        appendPlayers(row->kScore, record.kScore, first);
-        appendPlayers(row->kNickName, record.kNickName, first);
         addSingleRecord(std::move(row));
-    }
-}
+    });
+}
